The tests for the fake backend's scripted services leave gaps that window tests depend on. The yes/no question can be scripted and read back like a file dialog, but nothing here checks it. A scripted cancel and an unscripted one look the same, so a cancel left in the queue would go unnoticed. The file manager call is checked only with a configured failure.

Please pin down question answers and their record, their independence from file dialog answers, that a scripted cancel is used up, and the file manager's answer before a test configures one.

The opening comment of this file says that it covers file dialogs, the file manager and the tray, as the things that window tests script and read. The fake backend offers one more service of the same sort: AskYesNo, with QueueQuestionAnswer to script it and QuestionsAsked to read it back. A window test that confirms a deletion or a replacement would rest on that queue. If the queue misbehaved, such a test would fail far from the cause, or pass for the wrong reason. The question therefore belongs beside the dialogs, and the opening comment has to name it.

The dialog test has a quieter weakness. After the first answer it runs two more dialogs and expects both results to be empty, one marked as a scripted cancel and the other as a dialog with nothing scripted. Suppose the fake returned the empty answer without removing it from the queue. The second RunFileDialog would give an empty vector and the third would give the same empty vector, so both checks would still pass. The stale cancel would only do harm later, when a test queued a real path behind it and got a cancellation instead.

QueuedFileDialogAnswers tells the two cases apart. Right after the scripted cancel the count has to be 0; with the fault I describe it would be 1. I check it at that point rather than at the end of the test, because the third dialog could itself remove a leftover answer and hide the fault. The two existing checks stay as they are, and the third dialog now demonstrably runs with an empty queue.

For the questions I queue false and then true, and ask three times. The expected results are false, true and false. The order matters: a fake that served the newest answer first would return true for the first question, and one that ignored the queue would return false for the second. The third question has no answer left, and the fake's documented default for that is No. The record should then hold "Delete: a.avi?", "Delete: b.avi?" and "Delete: c.avi?", which fixes the "title: text" form, the order, and the fact that an unscripted question is recorded too. Comparing the whole vector covers all of that in one check.

A second question test mixes the two services. I queue the path "/m/a.avi" for a dialog and then a Yes for a question, but ask the question first. Ask has to return true while the count of queued dialog answers stays at 1, and the dialog afterwards still gets "/m/a.avi". Each record ends with one entry. A window test that picks a file and then confirms something scripts both services in advance, so it matters that neither consumes the other's answer.

The questions need the same backend call several times with only the text varying, so I put it in a small helper, Ask, in the anonymous namespace just before the fixture class. It passes a null owner, as the dialog checks here do, and a fixed title. I could write the call out in full each time, but the long lines would bury the one thing that differs between the questions. The helper goes through GetBackend, so the tests still exercise the interface that the program uses.

The file manager test says that the path is recorded whatever the answer, yet it configures only false and shows only "/m/a.avi". The fake starts out answering true, and a window test that never touches SetShowInFileManagerResult relies on that. I call ShowInFileManager with "/m/b.avi" before anything is configured and expect true, then keep the false case as it stands. The record grows from one path to "/m/b.avi" followed by "/m/a.avi", so the comparison now covers a success, a failure and their order, which is stricter than before.

None of this needs a change in the fake itself. Every expectation follows from what its interface promises, and the queue count, the question record and the default file manager answer are already there to read. Each fixture instance gets a fresh backend, so the queued answers and records of one test cannot reach another, and the exact counts are safe to state.

@@ -1,4 +1,5 @@
-// The fake backend's file dialogs, file manager and tray: what window tests script and read.
+// The fake backend's file dialogs, questions, file manager and tray: what window tests script
+// and read.
 #include "TestPlatform.h"
 
 namespace {
@@ -16,6 +17,11 @@
     return CreateWindowEx(p);
 }
 
+// Every question has the same title, so the tests vary only the text.
+bool Ask(const std::string& text) {
+    return platform::GetBackend().AskYesNo(nullptr, "Delete", text);
+}
+
 class FakeBackendServices : public FakePlatformTest {};
 
 TEST_F(FakeBackendServices, FileDialogAnswersInQueueOrderThenCancels) {
@@ -29,6 +35,8 @@
     auto& backend = platform::GetBackend();
     EXPECT_EQ(backend.RunFileDialog(nullptr, open), (std::vector<std::string>{"/m/a.avi", "/m/b.avi"}));
     EXPECT_TRUE(backend.RunFileDialog(nullptr, open).empty());  // scripted cancel
+    // The cancel is used up like any other answer, so the next dialog finds the queue empty.
+    EXPECT_EQ(fake().QueuedFileDialogAnswers(), 0u);
     EXPECT_TRUE(backend.RunFileDialog(nullptr, open).empty());  // nothing scripted: cancel
     // Every dialog is recorded, the unscripted third one included, along with its filters.
     ASSERT_EQ(fake().FileDialogRequests().size(), 3u);
@@ -46,11 +54,37 @@
     EXPECT_EQ(platform::GetBackend().RunFileDialog(nullptr, save), std::vector<std::string>{"/m/list.m3u"});
 }
 
+TEST_F(FakeBackendServices, QuestionAnswersInQueueOrderThenNo) {
+    // Each queued answer serves one question, first in first out.
+    fake().QueueQuestionAnswer(false);
+    fake().QueueQuestionAnswer(true);
+    EXPECT_FALSE(Ask("a.avi?"));  // scripted No
+    EXPECT_TRUE(Ask("b.avi?"));
+    EXPECT_FALSE(Ask("c.avi?"));  // nothing scripted: No
+    // Every question is recorded as "title: text", the unscripted third one included.
+    EXPECT_EQ(fake().QuestionsAsked(),
+              (std::vector<std::string>{"Delete: a.avi?", "Delete: b.avi?", "Delete: c.avi?"}));
+}
+
+TEST_F(FakeBackendServices, QuestionsAndFileDialogsHaveQueuesOfTheirOwn) {
+    FileDialogRequest open;
+    fake().QueueFileDialogAnswer({"/m/a.avi"});
+    fake().QueueQuestionAnswer(true);
+    // The question comes first although the dialog's answer was queued first.
+    EXPECT_TRUE(Ask("a.avi?"));
+    EXPECT_EQ(fake().QueuedFileDialogAnswers(), 1u);
+    EXPECT_EQ(platform::GetBackend().RunFileDialog(nullptr, open), std::vector<std::string>{"/m/a.avi"});
+    // Neither service shows up in the other's record.
+    EXPECT_EQ(fake().QuestionsAsked().size(), 1u);
+    EXPECT_EQ(fake().FileDialogRequests().size(), 1u);
+}
+
 TEST_F(FakeBackendServices, ShowInFileManagerIsRecordedWithTheConfiguredAnswer) {
+    EXPECT_TRUE(platform::GetBackend().ShowInFileManager("/m/b.avi"));  // nothing configured: success
     // The configured answer is returned, and the path is recorded whatever the answer.
     fake().SetShowInFileManagerResult(false);
     EXPECT_FALSE(platform::GetBackend().ShowInFileManager("/m/a.avi"));
-    EXPECT_EQ(fake().ShownInFileManager(), std::vector<std::string>{"/m/a.avi"});
+    EXPECT_EQ(fake().ShownInFileManager(), (std::vector<std::string>{"/m/b.avi", "/m/a.avi"}));
 }
 
 TEST_F(FakeBackendServices, TrayIconIsOnePerWindowAndIdAndPostsItsClicks) {
